Handling a JSON object with many members takes time that grows with the square of the member count. Parsing, putting keys in sorted order and looking for a repeated top-level name all search linearly through the members already handled, for each name. Objects used as maps can reach thousands of entries, and the waste then dominates the work. Make these three operations scale close to linearly with the number of members. Results must stay as they are, including member order, which value wins for a repeated name, and the existing error texts.

The cost comes from how `Json` stores objects. It is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs in insertion order. That is why replies keep their declaration order, but it also means that finding a name compares it with one member after another. Any code that does one such lookup per member is quadratic in the size of the object.

`sorted_keys` does this twice per member. It sorts pointers to the key strings, which is fine, but then it calls `value.at(*key)` to find the value again, and `out[*key]` searches the members written so far before it appends. For an object with 10,000 distinct names, the `at` calls alone make 50,005,000 name comparisons, and the `out[*key]` searches make another 49,995,000. Neither search tells the function anything it could not already know.

`TopLevelNames::key` has the same shape with its own container. `seen` is a `std::vector<std::string>`, and each new name goes through `std::find` before it is pushed. With no repeat among 10,000 checked names, that is again 49,995,000 comparisons. The handler needs only membership, not order, so a `std::unordered_set` fits, and the result of `insert` answers the question and records the name in one step.

`parse_json` hides the same cost inside `Json::parse`. The library's own tree builder inserts each member through the object type's lookup, so that a repeated name overwrites the earlier one. If I fixed only the other two functions, a large object would still be slow before it ever reached them. Parsing therefore has to be part of this, although it is the largest piece of the work.

The library lets me keep its lexer and grammar and replace only the tree building, through `Json::sax_parse`. The file already implements one `nlohmann::json_sax<Json>` handler, so a second one is in keeping with it. `ValueBuilder` keeps a stack of open arrays and objects. Each level holds its partial value, the pending member name and a hash map from name to position. A finished value goes to the innermost level, or to `root` when no level is open.

Repeated names are the case that needs care. Today the first occurrence fixes the position and the last occurrence supplies the value. For `{"b":1,"a":2,"b":3}` the present parser gives `{"b":3,"a":2}`. In the builder, the first `b` is indexed at position 0 and `a` at position 1. The second `b` is not new, so its value 3 replaces the one at position 0, and the result is again `{"b":3,"a":2}`. Simply appending would be faster still, but it would leave two `b` members in the value, which the object type is not meant to hold.

The index stores positions rather than pointers because the member vector reallocates as it grows. It also owns copies of the names for the same reason, since a view into a short string would dangle after a reallocation. Access by position has to go through `data()`, because `operator[]` on this object type takes a name, not a number.

The error texts have to survive the move away from exceptions. At present a `Json::parse_error` becomes the byte position, a `Json::out_of_range` becomes "number out of range", and any other library exception becomes "not valid JSON". With a handler, the library passes the exception object to `parse_error` instead of throwing it, along with the same position that `e.byte` carries. I can tell the kinds apart with `dynamic_cast` and store the text in `fault`. The library's own message is still never copied, so the input is not quoted.

Two inputs show this. `[1,]` gives "syntax error at byte 4" today, because the closing bracket is the fourth byte read, and the builder receives that same position 4. `[1e500]` gives "number out of range" in both versions. Text after a complete value must also stay an error. `sax_parse` is strict by default and reports it through the same callback, whereas the repeat scan passes `false` on purpose. I leave that argument alone.

For `sorted_keys` I sort pointers to whole members rather than to their keys. Each pointer then leads directly to both the name and the value, so `at` is unnecessary. The output object can be filled by appending to its underlying `object_t`, because the names come from a single object and are therefore already distinct. That leaves the sort as the only step above linear. An input of `{"b":1,"a":2}` still yields `{"a":2,"b":1}`.

Other approaches look weaker. Making `Json` a sorted map would remove the linear lookups, but the alias belongs to the header, and replies rely on declaration order. Removing repeats once at the end of each object would also work, but the pairs have const names and cannot be shifted in place, so every object with a repeat would have to be rebuilt. Recording the position as each member arrives is simpler.

There is a price for small objects: every member now costs one hash entry, including its own copy of the name, while the object is open. I could switch the index on only above some member count, but that would mean two lookup paths and a threshold I have no measurement for. The entry is of the same order as the string and value storage that the member needs anyway, so I prefer the single path. If small replies turn out to matter, a threshold can be confined to `add`.

The callers need no changes, since signatures and results are the same. `keyring.cpp` and `client.cpp` use the repeated-name scan, and several others depend on the parse errors being plain strings. The descriptive comment at the top says that `parse_json` turns library exceptions into messages, which would no longer be accurate, so it has to describe the event-based building. The comment in `sorted_keys` about inserting in order also needs to explain why appending without a lookup is safe.

Tests should pin down behaviour rather than timing. I would compare `parse_json` with `Json::parse` on scalars, nested arrays and objects, empty containers and repeated names at several depths, including a repeat whose second value is an object. The exact texts for `[1,]`, `[1e500]` and trailing text deserve their own checks. An object with several thousand members, parsed, sorted and scanned with one repeat at the very end, would cover the index beyond its small sizes without depending on a clock.

@@ -1,13 +1,17 @@
 /*
  * Checks and parses JSON handed to the program. `too_deep_at` scans raw bytes so that `parse_json`
  * and `repeated_top_level_member` refuse deep text before the library's parser recurses on it.
- * `parse_json` turns each library exception into a message that names only the fault.
+ * `parse_json` builds the value from the library's parse events, with a hash index of each open
+ * object's names, and reports an error as a message that names only the fault.
  * `repeated_top_level_member` drives the library's event parser with a handler that watches the
  * outermost object, and `sorted_keys` rebuilds a value in key order.
  */
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora::util {
@@ -39,6 +43,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Builds the parsed value. Each open object has a hash index of its names, because the object type
+/// itself finds a name by comparing it with one member after another.
+struct ValueBuilder : nlohmann::json_sax<Json> {
+  struct Level {
+    Json value;
+    std::string key;  // the member whose value comes next
+    std::unordered_map<std::string, std::size_t> places;
+  };
+  std::vector<Level> levels;
+  Json root;
+  std::string fault;
+
+  // A repeated name keeps its first place and takes its last value.
+  bool add(Json value) {
+    if (levels.empty()) return root = std::move(value), true;
+    Level& level = levels.back();
+    if (level.value.is_array()) return level.value.push_back(std::move(value)), true;
+    auto& members = level.value.get_ref<Json::object_t&>();
+    auto [place, is_new] = level.places.try_emplace(level.key, members.size());
+    if (is_new) return members.emplace_back(std::move(level.key), std::move(value)), true;
+    return members.data()[place->second].second = std::move(value), true;
+  }
+  bool open_level(Json empty) { return levels.push_back(Level{std::move(empty), {}, {}}), true; }
+  bool close_level() {
+    Json value = std::move(levels.back().value);
+    levels.pop_back();
+    return add(std::move(value));
+  }
+
+  bool key(string_t& name) override { return levels.back().key = std::move(name), true; }
+  bool start_object(std::size_t) override { return open_level(Json::object()); }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(Json::array()); }
+  bool end_array() override { return close_level(); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+  // The library's own messages quote the input, so none of their text is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    if (dynamic_cast<const Json::parse_error*>(&error)) {
+      fault = "syntax error at byte " + std::to_string(position);
+    } else {  // out of range: a number beyond a double (1e500)
+      fault = dynamic_cast<const Json::out_of_range*>(&error) ? "number out of range" : "not valid JSON";
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 std::expected<Json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
   // Checked before parsing, so the parser never recurses beyond max_depth; empty text has no
   // brackets and so reaches the empty check.
@@ -46,17 +106,9 @@
     return std::unexpected("JSON nested deeper than " + std::to_string(max_depth) + " levels");
   }
   if (text.empty()) return std::unexpected(std::string("empty input"));
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    // The position only: the parser's own message quotes the input.
-    return std::unexpected("syntax error at byte " + std::to_string(e.byte));
-  } catch (const Json::out_of_range&) {
-    // A number beyond a double (1e500); its message quotes the number.
-    return std::unexpected(std::string("number out of range"));
-  } catch (const Json::exception&) {
-    return std::unexpected(std::string("not valid JSON"));
-  }
+  ValueBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.fault));
+  return std::move(builder.root);
 }
 
 std::expected<Json, std::string> parse_json_without_bom(std::string_view text) {
@@ -70,7 +122,7 @@
 struct TopLevelNames : nlohmann::json_sax<Json> {
   std::span<const std::string_view> only;
   std::size_t depth = 0;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   std::optional<std::string> repeated;
 
   // Depth 1 is inside the outermost value, so the objects of an outermost array sit at depth 2 and
@@ -78,11 +130,10 @@
   bool key(string_t& name) override {
     if (depth != 1) return true;
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return true;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    if (!seen.insert(name).second) {
       repeated = name;
       return false;
     }
-    seen.push_back(name);
     return true;
   }
   bool start_object(std::size_t) override { return ++depth, true; }
@@ -118,14 +169,17 @@
     return out;
   }
   if (!value.is_object()) return value;
-  std::vector<const std::string*> keys;
-  keys.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  // The pointers stay valid because `value` is not changed; inserting in sorted order is what
-  // sorts `out`, since its object type keeps insertion order.
-  std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  std::vector<const Json::object_t::value_type*> members;
+  members.reserve(value.size());
+  for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+  // The pointers stay valid because `value` is not changed.
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   Json out = Json::object();
-  for (const std::string* key : keys) out[*key] = sorted_keys(value.at(*key));
+  // The object type keeps insertion order, so appending in sorted order sorts `out`. The names of one
+  // object are distinct, so appending needs no lookup, which would walk the members already there.
+  auto& sorted = out.get_ref<Json::object_t&>();
+  sorted.reserve(members.size());
+  for (const auto* member : members) sorted.emplace_back(member->first, sorted_keys(member->second));
   return out;
 }
 
